When an input file starts with a byte-order mark but its contents are flawed, the error only says that the file is marked as, for example, UTF-8 and holds invalid characters. In a long document the user then has no way to find the damage. The message should also say where the first flaw is: the line, the character within that line and the byte in the file, each counted from 1, with the mark's own bytes included in the byte number. The present wording should stay in front of that. Which files are accepted, and which encoding is chosen, must not change.

The weak spot is the error that detect_encoding throws for a file with a byte-order mark. Its `marked` lambda receives a bool, the encoding, the length of the mark and a display name. When the bool is false, it reports that the file is marked as UTF-8, UTF-16 or UTF-32 but contains invalid characters, followed by the path. By then nothing is left to say about the position, because a bool has already replaced it.

The position is lost in the walkers. walk_utf16, walk_utf32 and walk_utf8 each know the exact index at which they give up, and each, like walk_windows_1252, which loops without an index, answers with a plain `return false`. So the information costs nothing to obtain: the return value only has to carry it.

I therefore want the walkers to return how many bytes they have walked without a flaw. If that count equals the size of the input, the text is valid; if it is smaller, it is the offset of the first flaw. One number answers both questions. An std::optional holding the flaw's offset would also work, but a present value would then mean failure, which reads backwards next to the decoders, where an absent value means failure.

The size checks at the top of walk_utf16 and walk_utf32 need some thought. Today an odd number of bytes in UTF-16, or a length that is no multiple of four in UTF-32, is refused before any unit is looked at. With a count as the result, that check can go: the loop covers the whole units, and the count it returns stops before the leftover bytes, which makes it smaller than the size. This also gives the better answer when such a file has an earlier flaw, since the earlier one is reported instead of the stray end.

That early refusal is still useful where no position is needed. For unmarked bytes, detect_encoding tries several candidates, and walking a long text only to stumble over its last byte would be a waste. The yes-or-no check, valid_in, therefore tests the size against unit_of first and walks only when it fits. A marked file with a leftover byte is now walked to its first flaw, which is needed to locate it.

walk_utf8 hands every non-ASCII sequence to decode_utf8_strict, which can report the offset of the flaw through its second parameter. I want that offset and not just the start of the sequence, because the sequence is gathered greedily: an é followed by a stray continuation byte is passed as three bytes, and the é itself is fine. I keep the offset inside the sequence with std::min. Should the decoder ever place the flaw of a cut-off sequence just past its end, the sum could equal the size of the text, and a flawed file would pass as valid.

A byte offset alone helps someone with a hex editor, but most users open the document in a text editor, so line and character matter more. I compute them only after a flaw has been found, by walking the part before the flaw again with a sink that counts. Counting during the first walk would burden every good file for the sake of the rare bad one. If the bytes before the reported offset end in an unfinished sequence, the second walk stops there and the count is still right.

A line ends at LF, at CR or at CR followed by LF, and the last pair must count once. The sink remembers the previous character and ignores an LF that follows a CR. Characters are code points, so a surrogate pair counts as one. Line, character and byte all start at 1, and the byte number includes the mark, so it refers to the file as it is stored on disk.

To walk the same text twice in whatever encoding the mark names, I need one function that chooses the walker by Encoding. append_decoded already contains that choice as a switch, so I move it into walk_encoded, and append_decoded simply calls it. For ISO-8859-1 the function passes on every byte and returns the full size, since that encoding has no flaws.

The five tests for a mark in detect_encoding then become a small table and a loop. The order has to stay: the UTF-32 little-endian mark starts with the two bytes of the UTF-16 little-endian mark, so it must be tried first. The attempts without a mark keep their order as well: UTF-32 and UTF-16 where the share of zeros asks for them, with the byte order that the zeros suggest first, then UTF-8, Windows-1252 and ISO-8859-1.

Take a file with the bytes EF BB BF, then "a", LF, "b", "c" and FF. Today the message ends with "maar bevat ongeldige tekens: " and the path. With the new code, walk_utf8 returns 4 for the five bytes after the mark. The counting walk sees "a", LF, "b" and "c", so the message goes on after the path with " (eerste fout op regel 2, teken 3, byte 8)". The 8 is the three bytes of the mark, plus the offset 4, plus 1.

For UTF-16, take FF FE 41 00 42. Today the three bytes after the mark are refused for their odd length, and the message names no place. The new walk_utf16 accepts one unit and returns 2 out of 3, which gives line 1, character 2, byte 5. That byte is indeed the leftover 42.

The public decoders decode_utf16, decode_utf32 and decode_windows_1252 only have to compare the count with bytes.size(), and they still return std::nullopt for the same inputs. For an odd length they may now push some characters into `out` before giving up, but that text is discarded. The main controller calls detect_encoding with the input file's name and the batch runner goes through read_text_smart, so both should get the longer message without any change of their own. I keep the old sentence and the path in front, in case something matches on the beginning of the message.

Tests should pin down the two messages above, and a CRLF before a flaw, so that the pair is not counted as two lines. A stray continuation byte after a valid é should be reported at the stray byte; this rests on the offset from decode_utf8_strict and deserves its own check. A file holding nothing but a mark must still be accepted, which follows from a count of 0 being equal to a size of 0. Finally, unmarked bytes of odd length with many zeros should still fall through to the encodings with one byte per unit.

@@ -34,57 +34,59 @@
 namespace {
 
 // The decoders below walk the bytes once and hand each character to `put`;
-// they return false on the first flaw. With a sink that keeps nothing they
-// check a text without decoding it.
+// they stop at the first flaw and return the number of bytes before it, so
+// that the size of `bytes` means a text without flaws. Bytes left over at
+// the end, too few for a unit, are a flaw. With a sink that keeps nothing
+// they check a text without decoding it.
 template <class Put>
-bool walk_utf16(std::string_view bytes, bool le, Put&& put) {
-    if (bytes.size() % 2 != 0) return false;
+std::size_t walk_utf16(std::string_view bytes, bool le, Put&& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t u = unit16(p + 2 * i, le);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= n) return false;
+            if (i + 1 >= n) return 2 * i;
             const std::uint32_t v = unit16(p + 2 * (i + 1), le);
-            if (v < 0xDC00 || v > 0xDFFF) return false;
+            if (v < 0xDC00 || v > 0xDFFF) return 2 * i;
             put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+            return 2 * i;
         } else {
             put(u);
         }
     }
-    return true;
+    return 2 * n;
 }
 
 template <class Put>
-bool walk_utf32(std::string_view bytes, bool le, Put&& put) {
-    if (bytes.size() % 4 != 0) return false;
+std::size_t walk_utf32(std::string_view bytes, bool le, Put&& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
         const std::uint32_t u = le ? (std::uint32_t(p[i]) | (std::uint32_t(p[i + 1]) << 8) |
                                       (std::uint32_t(p[i + 2]) << 16) | (std::uint32_t(p[i + 3]) << 24))
                                    : ((std::uint32_t(p[i]) << 24) | (std::uint32_t(p[i + 1]) << 16) |
                                       (std::uint32_t(p[i + 2]) << 8) | std::uint32_t(p[i + 3]));
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return i;
         put(u);
     }
-    return true;
+    return i;
 }
 
 template <class Put>
-bool walk_windows_1252(std::string_view bytes, Put&& put) {
-    for (unsigned char b : bytes) {
+std::size_t walk_windows_1252(std::string_view bytes, Put&& put) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80 && b <= 0x9F) {
             const char32_t c = CP1252_HIGH[b - 0x80];
-            if (c == 0) return false;
+            if (c == 0) return i;
             put(c);
         } else {
             put(b);
         }
     }
-    return true;
+    return bytes.size();
 }
 
 constexpr auto KEEP_NOTHING = [](char32_t) {};
@@ -110,7 +112,7 @@
 // decoder, so that the two never differ on what is a flaw. No decoded copy
 // of the whole text is made.
 template <class Put>
-bool walk_utf8(std::string_view bytes, Put&& put) {
+std::size_t walk_utf8(std::string_view bytes, Put&& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -125,15 +127,16 @@
         // The sequence: its first byte and up to three continuation bytes.
         std::size_t e = i + 1;
         while (e < n && e < i + 4 && is_continuation(p[e])) ++e;
-        const auto t = decode_utf8_strict(bytes.substr(i, e - i));
-        if (!t) return false;
+        std::size_t at = 0;
+        const auto t = decode_utf8_strict(bytes.substr(i, e - i), &at);
+        // The flaw is kept inside the sequence: the size of `bytes` would
+        // mean that there is none.
+        if (!t) return i + std::min(at, e - i - 1);
         for (char32_t c : *t) put(c);
         i = e;
     }
-    return true;
-}
-
-bool valid_utf8(std::string_view bytes) { return walk_utf8(bytes, KEEP_NOTHING); }
+    return n;
+}
 
 std::size_t unit_of(Encoding e) {
     switch (e) {
@@ -143,6 +146,29 @@
         case Encoding::utf32be: return 4;
         default: return 1;
     }
+}
+
+// Walks `bytes` in the encoding `e`; the result is that of the walkers above.
+template <class Put>
+std::size_t walk_encoded(std::string_view bytes, Encoding e, Put&& put) {
+    switch (e) {
+        case Encoding::utf8: return walk_utf8(bytes, put);
+        case Encoding::utf16le: return walk_utf16(bytes, true, put);
+        case Encoding::utf16be: return walk_utf16(bytes, false, put);
+        case Encoding::utf32le: return walk_utf32(bytes, true, put);
+        case Encoding::utf32be: return walk_utf32(bytes, false, put);
+        case Encoding::windows_1252: return walk_windows_1252(bytes, put);
+        case Encoding::latin1: break;
+    }
+    // Every byte is a character of ISO-8859-1.
+    for (unsigned char b : bytes) put(b);
+    return bytes.size();
+}
+
+// Whether `bytes` hold no flaw in `e`; a size that does not fit the unit is
+// refused without a walk.
+bool valid_in(std::string_view bytes, Encoding e) {
+    return bytes.size() % unit_of(e) == 0 && walk_encoded(bytes, e, KEEP_NOTHING) == bytes.size();
 }
 
 // Appends the characters of `bytes`, which are known to be valid in `e`.
@@ -155,17 +181,7 @@
     out.resize(old + bytes.size() / unit_of(e));
     char32_t* w = out.data() + old;
     auto put = [&w](char32_t c) { *w++ = c; };
-    switch (e) {
-        case Encoding::utf8: walk_utf8(bytes, put); break;
-        case Encoding::utf16le: walk_utf16(bytes, true, put); break;
-        case Encoding::utf16be: walk_utf16(bytes, false, put); break;
-        case Encoding::utf32le: walk_utf32(bytes, true, put); break;
-        case Encoding::utf32be: walk_utf32(bytes, false, put); break;
-        case Encoding::windows_1252: walk_windows_1252(bytes, put); break;
-        case Encoding::latin1:
-            for (unsigned char b : bytes) put(b);
-            break;
-    }
+    walk_encoded(bytes, e, put);
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
@@ -174,21 +190,21 @@
 std::optional<Text> decode_utf16(std::string_view bytes, bool le) {
     Text out;
     out.reserve(bytes.size() / 2);
-    if (!walk_utf16(bytes, le, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+    if (walk_utf16(bytes, le, [&](char32_t c) { out.push_back(c); }) != bytes.size()) return std::nullopt;
     return out;
 }
 
 std::optional<Text> decode_utf32(std::string_view bytes, bool le) {
     Text out;
     out.reserve(bytes.size() / 4);
-    if (!walk_utf32(bytes, le, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+    if (walk_utf32(bytes, le, [&](char32_t c) { out.push_back(c); }) != bytes.size()) return std::nullopt;
     return out;
 }
 
 std::optional<Text> decode_windows_1252(std::string_view bytes) {
     Text out;
     out.reserve(bytes.size());
-    if (!walk_windows_1252(bytes, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+    if (walk_windows_1252(bytes, [&](char32_t c) { out.push_back(c); }) != bytes.size()) return std::nullopt;
     return out;
 }
 
@@ -225,20 +241,70 @@
 
 Text read_text_smart(const std::string& path) { return decode_text_smart(read_file_bytes(path), path); }
 
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    const char* name;  // for the error message
+};
+
+// In the order they are tried: the UTF-32 little-endian mark starts with the
+// UTF-16 one, so it goes first.
+constexpr ByteOrderMark MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8, "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::utf32le, "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::utf32be, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16le, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16be, "UTF-16"},
+};
+
+// A place in a text as an editor shows it, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place right after `bytes`. A line ends at an LF, a CR or a CR with its
+// LF.
+Place place_after(std::string_view bytes, Encoding e) {
+    Place at;
+    char32_t before = 0;
+    walk_encoded(bytes, e, [&](char32_t c) {
+        const bool second_half = c == U'\n' && before == U'\r';
+        before = c;
+        if (second_half) return;  // the CR has ended the line
+        if (c == U'\n' || c == U'\r') {
+            ++at.line;
+            at.character = 1;
+        } else {
+            ++at.character;
+        }
+    });
+    return at;
+}
+
+// The error for a marked file whose `text`, the bytes after the mark, has its
+// first flaw at the offset `flaw`. The byte it names is counted from 1 and
+// from the start of the file.
+Error marked_flaw(std::string_view text, std::size_t flaw, const ByteOrderMark& mark, const std::string& path) {
+    const Place at = place_after(text.substr(0, flaw), mark.encoding);
+    return Error("Het invoerbestand is gemarkeerd als " + std::string(mark.name) +
+                 ", maar bevat ongeldige tekens: " + path + " (eerste fout op regel " + std::to_string(at.line) +
+                 ", teken " + std::to_string(at.character) + ", byte " +
+                 std::to_string(mark.bytes.size() + flaw + 1) + ")");
+}
+
+}  // namespace
+
 DetectedEncoding detect_encoding(std::string_view b, const std::string& path) {
-    auto marked = [&](bool valid, Encoding e, std::size_t mark, const char* name) {
-        if (!valid)
-            throw Error("Het invoerbestand is gemarkeerd als " + std::string(name) +
-                        ", maar bevat ongeldige tekens: " + path);
-        return DetectedEncoding{e, mark};
-    };
-    if (starts_with(b, "\xEF\xBB\xBF")) return marked(valid_utf8(b.substr(3)), Encoding::utf8, 3, "UTF-8");
-    if (starts_with(b, std::string_view("\xFF\xFE\x00\x00", 4)))
-        return marked(walk_utf32(b.substr(4), true, KEEP_NOTHING), Encoding::utf32le, 4, "UTF-32");
-    if (starts_with(b, std::string_view("\x00\x00\xFE\xFF", 4)))
-        return marked(walk_utf32(b.substr(4), false, KEEP_NOTHING), Encoding::utf32be, 4, "UTF-32");
-    if (starts_with(b, "\xFF\xFE")) return marked(walk_utf16(b.substr(2), true, KEEP_NOTHING), Encoding::utf16le, 2, "UTF-16");
-    if (starts_with(b, "\xFE\xFF")) return marked(walk_utf16(b.substr(2), false, KEEP_NOTHING), Encoding::utf16be, 2, "UTF-16");
+    for (const ByteOrderMark& mark : MARKS) {
+        if (!starts_with(b, mark.bytes)) continue;
+        const std::string_view text = b.substr(mark.bytes.size());
+        const std::size_t flaw = walk_encoded(text, mark.encoding, KEEP_NOTHING);
+        if (flaw != text.size()) throw marked_flaw(text, flaw, mark, path);
+        return {mark.encoding, mark.bytes.size()};
+    }
 
     const std::string_view head = b.substr(0, 4096);
     std::size_t zeros = 0;
@@ -248,15 +314,19 @@
         // since text in the wrong order often decodes without a flaw.
         if (zeros * 2 > head.size()) {
             const bool le = zeros_say_little_endian(head, 4);
-            if (walk_utf32(b, le, KEEP_NOTHING)) return {le ? Encoding::utf32le : Encoding::utf32be, 0};
-            if (walk_utf32(b, !le, KEEP_NOTHING)) return {!le ? Encoding::utf32le : Encoding::utf32be, 0};
+            const Encoding first = le ? Encoding::utf32le : Encoding::utf32be;
+            const Encoding second = le ? Encoding::utf32be : Encoding::utf32le;
+            if (valid_in(b, first)) return {first, 0};
+            if (valid_in(b, second)) return {second, 0};
         }
         const bool le = zeros_say_little_endian(head, 2);
-        if (walk_utf16(b, le, KEEP_NOTHING)) return {le ? Encoding::utf16le : Encoding::utf16be, 0};
-        if (walk_utf16(b, !le, KEEP_NOTHING)) return {!le ? Encoding::utf16le : Encoding::utf16be, 0};
-    }
-    if (valid_utf8(b)) return {Encoding::utf8, 0};
-    if (walk_windows_1252(b, KEEP_NOTHING)) return {Encoding::windows_1252, 0};
+        const Encoding first = le ? Encoding::utf16le : Encoding::utf16be;
+        const Encoding second = le ? Encoding::utf16be : Encoding::utf16le;
+        if (valid_in(b, first)) return {first, 0};
+        if (valid_in(b, second)) return {second, 0};
+    }
+    if (valid_in(b, Encoding::utf8)) return {Encoding::utf8, 0};
+    if (valid_in(b, Encoding::windows_1252)) return {Encoding::windows_1252, 0};
     return {Encoding::latin1, 0};
 }
 
